Several checks in the hero holds tests cannot fail. An edge-walk case that expects the hero to walk on expects just what the set-up wrote. The column jump expects an action that the previous height left behind. The facing test looks for changes in const points. The knocked-down test accepts any action in rows that name none. The hop landing and the hang attack do not check which routine stays on the track. Make these checks able to fail, and also cover the older facing function, which flattens its points. The hero scripts themselves stay as they are.

The common fault here is that an expectation is already true before the routine under test runs, or is written so that no result can break it. The tests stay green in both situations, but they prove less than they appear to. I want each weak check to depend on something the routine has to do during the frame. The behaviour of the scripts is not in question, so every new expectation has to hold with them as they are.

The clearest case is the edge walk. `OnEdge` sets both `mi_MoveMode` and `g_Edges.CurrentAction` to 199, and the rows that expect walking on then compare both values with 199. If `Hero_C_Key_Varek_EdgeWalk` did nothing at all, those rows would still pass. The rows that expect 197 or 3 do not have this weakness, because they need a change from the starting values.

I could start the walk-on rows from the standing action 197 instead, so that 199 would have to be produced. That would test a different thing, namely starting to walk, and I do not know that it takes a single frame. A better witness is `mf_EdgeStickAngle`, the stick angle the walk latches. The test of the stick latch in this same group probably already relies on the first walking frame copying `mf_StickAngle` into it.

For that witness to work, the latch must not carry over from the previous row. I clear `mf_EdgeStickAngle` to 0 and also move `mf_StickAngleFromForward` between 1.0 and 0.5, because the latch is kept while the pad direction stays nearly the same. A jump of 0.5 radians should be well beyond that tolerance, though the exact limit belongs to the routine. Doing both means that the next frame latches again, whether the routine looks at the cleared angle or at the direction.

Take the row with a half length of 0.9 and no joined line. At present the action is 199 before the frame and 199 after it, so an idle routine passes. With the latch cleared, `mf_EdgeStickAngle` is 0 before the frame and must be -0.5 after it, so an idle routine fails. I check the latch only in the rows that expect 199. The stopped and stepping-off rows already show a change, and I have no reason to pin what happens to the latch there.

In the same test, the rows that do not step off say nothing about the track. Since the hero should still be walking or standing on the edge, I also expect `Hero_C_Key_Varek_EdgeWalk` to remain there. This mirrors the stepping-off row, which already expects `Hero_C_Key_Varek_MainState`.

The facing test has a subtler fault. It declares `from` and `to` as const locals, passes their addresses to `fn_vGetFacingBetweenPoints` and then checks that their z values are unchanged. If the function ever cast the const away and flattened them, it would be writing to const objects, which is undefined behaviour in C++. The compiler may assume that such objects keep their initial values, so the comparison can come out true even after a write. Making the locals non-const gives the check a defined meaning, and comparing x and y as well as z covers the whole point.

A comment there also states that the older name flattens its caller's points, but nothing verifies it. The header declares `fn_GetSideDirection` as the same calculation with both points flattened in place, so I can test it against the same rows. The row from (0, 0, 5) to (0, -3, -2) is a useful one. Both functions must give (-1, 0, 0), but the newer one leaves the heights 5 and -2 while the older one leaves 0 and 0.

To avoid two copies of that table, the rows move out of the test body and both tests loop over them. A small helper compares the three components of a point exactly. Exact comparison is right here because an untouched component must be identical, and a flattened height should be exactly 0. The facing itself keeps its tolerances, since it comes out of a normalisation.

The column test loops over three heights and expects action 285 each time, but nothing resets the action between them. After the height 1.3 the action is 285, so at 1.2 and 2.74 that check is satisfied before the routine starts. The position checks still work, so this is a partial gap. I remember the action that the first height starts with and restore it before each run. An assertion that it is not 285 guards the premise. Restoring the fixture's own value is safer than picking a number, because the first height already passes with it.

In the knocked-down test, the condition `c.Action == 0 || Started(c.Action)` is true for every row whose action is 0. Drawing the sword or striking in such a row would go unnoticed. The strictest answer is to demand that nothing at all was started, but the routine may well replay its lying action before it handles the press, and I do not want to forbid that without checking. So I rule out the two sword actions, 442 and 551, wherever the row does not name them. A row that names 442 must therefore not start 551, and the reverse holds too.

The landing of the hop has a gap caused by `Run`, which puts the given routine on the track before every frame. After the first landing frame the test checks only action 207, and the next `Run` of the hop would hide it if the routine had already left. Checking that `Hero_C_Key_Varek_EdgeWalkHop` is still on the track between the two frames closes this gap. The expectation fits the next frame, in which the hop itself produces 197 and hands over to the edge walk.

The hang attack has a similar one-sided check. When the hero should not go back, the test only says that he is not on `Hero_C_Key_Varek_Hang`, so a switch to some third routine would be accepted as long as the action is 171. The comment says that he keeps the hold pose, and the attack routine is the one that plays it. I therefore expect `Hero_C_Key_Varek_HangAttack` to be on the track exactly when the row does not expect a return. That he holds the pose within that same routine is my inference from the comment and the action.

No existing expectation is dropped or loosened, and the tables keep their rows and values. The one new test calls a function that the included header already declares, so nothing outside these tests has to change. The point most worth confirming in a run is the latch, because it depends on how the walk treats a changed pad direction. If that holds, every walk-on row shows that its frame really ran.

@@ -111,6 +111,15 @@
         Float("mf_StickAngle") = -0.5f;
         m_Bench->Calls.clear();
     }
+    // Clears the latched stick angle and moves the pad direction well away
+    // from the last one, so that the next frame of the walk has to latch
+    // mf_StickAngle again. A walk that goes on changes nothing else to see.
+    void Unlatch()
+    {
+        Float("mf_EdgeStickAngle") = 0.0f;
+        float& direction = Float("mf_StickAngleFromForward");
+        direction = direction == 1.0f ? 0.5f : 1.0f;
+    }
 };
 
 TEST_F(HeroEdgeWalk, TheWalkStopsShortOfTheEndsOrStepsOff)
@@ -133,6 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.Half << " " << c.Joined << " " << c.RayHits);
         OnEdge(c.Half, c.Joined);
         g_Edges.RayHits = c.RayHits;
+        Unlatch();
         Run(Hero_C_Key_Varek_EdgeWalk);
         EXPECT_EQ(g_Edges.CurrentAction, c.Action);
         if (c.Action == 3)
@@ -141,34 +151,69 @@
             EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_MainState));
         }
         else
+        {
             EXPECT_EQ(Int("mi_MoveMode"), c.Action);
-    }
+            EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_EdgeWalk));
+        }
+        // Walking on is also how the frame began: the latch shows that the
+        // routine ran and chose it.
+        if (c.Action == 199)
+            EXPECT_FLOAT_EQ(Float("mf_EdgeStickAngle"), -0.5f);
+    }
+}
+
+// Two points and the facing between them.
+struct FacingCase
+{
+    MATH_tdst_Vector From, To, Facing;
+};
+const FacingCase FacingCases[] = {
+    {{0, 0, 0}, {2, 0, 0}, {0, -1, 0}},
+    {{1, 1, 0}, {1, 4, 0}, {1, 0, 0}},
+    {{0, 0, 5}, {0, -3, -2}, {-1, 0, 0}}, // heights play no part
+    {{0, 0, 0}, {1, 1, 3}, {0.707107f, -0.707107f, 0}},
+};
+
+// The point is exactly the expected one.
+void ExpectPoint(const MATH_tdst_Vector& point, const MATH_tdst_Vector& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
 }
 
 TEST_F(HeroEdgeWalk, TheFacingBetweenTwoPointsIsTheirFlatWayTurnedAQuarterClockwise)
 {
-    struct Case
-    {
-        MATH_tdst_Vector From, To, Facing;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {0, -1, 0}},
-        {{1, 1, 0}, {1, 4, 0}, {1, 0, 0}},
-        {{0, 0, 5}, {0, -3, -2}, {-1, 0, 0}}, // heights play no part
-        {{0, 0, 0}, {1, 1, 3}, {0.707107f, -0.707107f, 0}},
-    };
-    for (const Case& c : cases)
+    for (const FacingCase& c : FacingCases)
     {
         SCOPED_TRACE(testing::Message() << c.To.x << " " << c.To.y);
-        const MATH_tdst_Vector from = c.From, to = c.To;
+        // Not const: the compiler may take a const object as unchanged, and
+        // the checks of the points could then never fail.
+        MATH_tdst_Vector from = c.From, to = c.To;
         MATH_tdst_Vector facing = {9, 9, 9};
         EXPECT_EQ(fn_vGetFacingBetweenPoints(m_Hero, &facing, &from, &to), &facing);
         EXPECT_NEAR(facing.x, c.Facing.x, 1e-5f);
         EXPECT_NEAR(facing.y, c.Facing.y, 1e-5f);
         EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
         // The older name flattens its caller's points; this one leaves them.
-        EXPECT_EQ(from.z, c.From.z);
-        EXPECT_EQ(to.z, c.To.z);
+        ExpectPoint(from, c.From);
+        ExpectPoint(to, c.To);
+    }
+}
+
+TEST_F(HeroEdgeWalk, TheOlderNameGivesTheSameFacingAndFlattensItsPoints)
+{
+    for (const FacingCase& c : FacingCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.To.x << " " << c.To.y);
+        MATH_tdst_Vector from = c.From, to = c.To;
+        MATH_tdst_Vector facing = {9, 9, 9};
+        fn_GetSideDirection(m_Hero, &facing, &from, &to);
+        EXPECT_NEAR(facing.x, c.Facing.x, 1e-5f);
+        EXPECT_NEAR(facing.y, c.Facing.y, 1e-5f);
+        EXPECT_NEAR(facing.z, 0.0f, 1e-6f);
+        ExpectPoint(from, {c.From.x, c.From.y, 0});
+        ExpectPoint(to, {c.To.x, c.To.y, 0});
     }
 }
 
@@ -196,6 +241,8 @@
     g_Edges.MainDone = true;
     Run(Hero_C_Key_Varek_EdgeWalkHop);
     EXPECT_EQ(g_Edges.CurrentAction, 207);
+    // Still the hop's: the next Run would hide an early return.
+    EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_EdgeWalkHop));
     Run(Hero_C_Key_Varek_EdgeWalkHop);
     EXPECT_EQ(g_Edges.CurrentAction, 197);
     EXPECT_TRUE(OnTrack(Hero_C_Key_Varek_EdgeWalk));
@@ -262,7 +309,11 @@
             const bool expected = c.Transition && std::string(call) == c.Transition;
             EXPECT_EQ(Calls(call).size(), expected ? 1u : 0u) << call;
         }
-        EXPECT_TRUE(c.Action == 0 || Started(c.Action));
+        if (c.Action != 0)
+            EXPECT_TRUE(Started(c.Action)) << c.Action;
+        // The sword is drawn or swung only in the rows that say so.
+        for (int32_t swordAction : {442, 551})
+            EXPECT_EQ(Started(swordAction), c.Action == swordAction) << swordAction;
     }
 }
 
@@ -270,9 +321,14 @@
 {
     OBJ_tdst_GameObject* column = Object(CarrierKey, {0, 0, 0});
     Var<Ptr32<OBJ_tdst_GameObject>>("mo_GrabbedObject") = column;
+    // Every height starts from the same action, not from the 285 that the
+    // height before it ended on.
+    const auto startAction = g_Edges.CurrentAction;
+    ASSERT_NE(startAction, 285);
     for (const auto& [height, step] : {std::pair{1.3f, 1.5f}, {1.2f, 1.0f}, {2.74f, 2.5f}})
     {
         SCOPED_TRACE(height);
+        g_Edges.CurrentAction = startAction;
         Place({0, 0.55f, height});
         g_Edges.MainDone = true;
         Run(Hero_C_Key_Varek_ColumnJumpAcross);
@@ -311,6 +367,8 @@
         Advance(1.0f / 60.0f);
         m_Bench->Frame(1.0f / 60.0f);
         EXPECT_EQ(OnTrack(Hero_C_Key_Varek_Hang), c.BackToHang);
+        // No third routine takes over.
+        EXPECT_EQ(OnTrack(Hero_C_Key_Varek_HangAttack), !c.BackToHang);
         // Otherwise he keeps the hold pose.
         EXPECT_EQ(g_Edges.CurrentAction, c.BackToHang ? 152 : 171);
     }
